The shutdown tests judge the block of the stop signals only through its effects on one process: a pending stop and a posted semaphore. A daemon that starts another program must also lift the inherited block in the child, or that program would not react to SIGTERM or SIGINT, and no test covers that. Please cover the forked child: it starts with both signals blocked, can lift the block, and then ends on either one, while the parent keeps its own block and any stop pending there. The existing pending-stop cases should also confirm that both signals really are blocked and later accepted.

The program blocks SIGTERM and SIGINT from the first instruction of main, and every thread started afterwards inherits that block. A forked child inherits it too, and the signal mask survives an exec. For this reason the header offers `unblock_stop_signals_in_child`, meant to run between the fork and the exec. If it failed, the started program would sit with both stop signals pending and would have to be killed with SIGKILL, which is a failure that nobody notices until a shutdown hangs.

The tests have no case for that child. The nearest one is `pendente`, which blocks the signals, raises one, and looks at the outcome through `stop_requested` and `sem_trywait`. All of that happens in a single process, so it says nothing about what a child receives or about what remains in the parent after a fork.

`pendente` also has a soft spot of its own. With `pendente(SIGINT, true, false)`, SIGINT is ignored and no post is expected. Suppose `accept_stop_signals` left SIGINT blocked. The signal would stay pending, `sem_trywait` would return -1, the comparison would be false against `pedida` equal to false, and the process would exit with 0. That case alone cannot tell a signal that was accepted and discarded from one that is still blocked.

Both gaps come from the same cause: the tests never read the signal mask. I therefore want a small helper, `bloqueado`, which asks `pthread_sigmask` for the mask of the calling thread without changing it and reports whether one signal is in it. Passing a null set makes the call a pure query, so the helper cannot disturb the state that it checks.

In `pendente` I use it twice. Right after `block_stop_signals`, both signals must be blocked, otherwise the process exits with 6. Right after `accept_stop_signals`, neither may be blocked, otherwise it exits with 7. Under the new lines, the faulty `pendente(SIGINT, true, false)` described above exits with 7 instead of 0. With correct code it still reaches the last line and exits with 0, because the ignored SIGINT is discarded once it is unblocked.

For the child I write `filho_desbloqueado`, which runs inside an `EXPECT_EXIT` like the other cases, so the block never reaches the mask of the test runner. It blocks the signals and forks. The child first checks that it has inherited the block on both signals, then calls `unblock_stop_signals_in_child`, checks that neither is blocked, and raises the chosen signal with its default action. For SIGTERM, the child dies from signal 15, the parent sees `WTERMSIG` equal to SIGTERM, confirms that its own mask still holds both signals, and exits with 0.

If the unblocking did nothing, or covered only one of the two signals, the child would leave with 4. The parent passes on the code of a child that exits normally, so the death test would show 4 rather than a generic failure. This is why the codes of the child and of the parent do not overlap: 3, 4 and 5 belong to the child, while 2, 6, 7 and 8 belong to the parent.

I considered having the child exec a shell that sends itself the signal. That is closer to real use, but a shell may manage its own signal mask and dispositions, so the result would depend partly on which shell is installed. Since exec preserves the mask, the mask just before it is exactly what the new program would get, and checking it there is enough. The explicit `SIG_DFL` matters because an ignored signal stays ignored in a child: if the test run were started with SIGINT ignored, raising it would otherwise do nothing and the child would exit with 5.

There is one more edge case at the fork. Pending signals are not inherited by a child, so a stop asked during start-up belongs to the parent alone. `pendente_no_pai` raises SIGTERM while it is blocked and then forks. The child must see `stop_requested` as false, and it must survive lifting its block, exiting with 0. Afterwards the parent must still see the stop as requested, because a child that starts in that window must not make the daemon lose its shutdown.

Nothing here installs the semaphore handler in the new child cases, and they do not need it: the child is on its way to becoming another program, and the handler would not survive an exec. The parent waits with `waitpid` while both stop signals are blocked, so these two cannot interrupt the wait, and I see no need for a retry loop on `EINTR`.

Apart from the cases, the file needs `sys/wait.h` for `waitpid` and its status macros, and `unistd.h` for `fork`. The comment at the top summarises what the tests cover, so it should mention the forked child as well. The names of the helpers stay in Portuguese and the test names and comments in English, as the surrounding code does. The existing expectations keep their values, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The shutdown semaphore: SIGTERM and SIGINT post it, other signals that
-// interrupt the wait do not end it, and the set-up runs once per process.
+// interrupt the wait do not end it, the set-up runs once per process, and a
+// forked child can lift the block of both signals that it inherits.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -14,6 +17,14 @@
 namespace {
 
 void nada(int) {}
+
+// Whether the calling thread has the signal blocked.
+bool bloqueado(int sinal) {
+    sigset_t mascara;
+    sigemptyset(&mascara);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mascara);
+    return sigismember(&mascara, sinal) == 1;
+}
 
 void instalar_duas_vezes() {
     static sem_t primeiro;
@@ -46,6 +57,7 @@
 // started so (a background job of a script), it is no stop.
 void pendente(int sinal, bool sigint_ignorado, bool pedida) {
     tovra::app::block_stop_signals();
+    if (!bloqueado(SIGTERM) || !bloqueado(SIGINT)) std::_Exit(6);
     if (sigint_ignorado) ::signal(SIGINT, SIG_IGN);
     if (tovra::app::stop_requested()) std::_Exit(2);
     ::raise(sinal);
@@ -53,6 +65,7 @@
     static sem_t semaforo;
     if (!tovra::app::install_sigterm_handler(&semaforo)) std::_Exit(4);
     tovra::app::accept_stop_signals();
+    if (bloqueado(SIGTERM) || bloqueado(SIGINT)) std::_Exit(7);
     std::_Exit((::sem_trywait(&semaforo) == 0) == pedida ? 0 : 5);
 }
 
@@ -60,6 +73,54 @@
     EXPECT_EXIT(pendente(SIGTERM, false, true), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(pendente(SIGINT, false, true), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(pendente(SIGINT, true, false), ::testing::ExitedWithCode(0), "");
+}
+
+// A forked child inherits the block and lifts it before its exec: from there
+// a stop signal ends it, as it would any program. The parent's block stays.
+void filho_desbloqueado(int sinal) {
+    tovra::app::block_stop_signals();
+    const pid_t filho = ::fork();
+    if (filho == -1) std::_Exit(2);
+    if (filho == 0) {
+        if (!bloqueado(SIGTERM) || !bloqueado(SIGINT)) std::_Exit(3);
+        tovra::app::unblock_stop_signals_in_child();
+        if (bloqueado(SIGTERM) || bloqueado(SIGINT)) std::_Exit(4);
+        ::signal(sinal, SIG_DFL);
+        ::raise(sinal);
+        std::_Exit(5);
+    }
+    int estado = 0;
+    if (::waitpid(filho, &estado, 0) != filho) std::_Exit(6);
+    if (WIFEXITED(estado)) std::_Exit(WEXITSTATUS(estado));
+    if (!WIFSIGNALED(estado) || WTERMSIG(estado) != sinal) std::_Exit(7);
+    std::_Exit(bloqueado(SIGTERM) && bloqueado(SIGINT) ? 0 : 8);
+}
+
+TEST(SigtermDeathTest, AForkedChildLiftsTheInheritedBlock) {
+    EXPECT_EXIT(filho_desbloqueado(SIGTERM), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(filho_desbloqueado(SIGINT), ::testing::ExitedWithCode(0), "");
+}
+
+// A stop pending in the parent is not the child's: the child lifts its block
+// and goes on, and the parent still has the stop asked.
+void pendente_no_pai() {
+    tovra::app::block_stop_signals();
+    ::raise(SIGTERM);
+    const pid_t filho = ::fork();
+    if (filho == -1) std::_Exit(2);
+    if (filho == 0) {
+        if (tovra::app::stop_requested()) std::_Exit(3);
+        tovra::app::unblock_stop_signals_in_child();
+        std::_Exit(0);
+    }
+    int estado = 0;
+    if (::waitpid(filho, &estado, 0) != filho) std::_Exit(4);
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) std::_Exit(5);
+    std::_Exit(tovra::app::stop_requested() ? 0 : 6);
+}
+
+TEST(SigtermDeathTest, AStopPendingInTheParentIsNotTheChilds) {
+    EXPECT_EXIT(pendente_no_pai(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Sigterm, OnlyTheStopSignalsEndTheWait) {
